The delay's left and right times are shown in milliseconds, and the descriptor treats text typed for them as milliseconds too, whatever unit the user writes. The times reach 4 s and are often chosen to fit a tempo, so users have to convert by hand. Typing "1.5 s" should give 1.5 seconds, and "120 bpm" should give the length of one beat, 0.5 s. Letter case and spaces around the unit should not matter. Results outside the range go to the nearest bound, and a zero or negative tempo is refused. Plain numbers, "ms" entries and the displayed text stay as they are.

The two delay times come from make_time, which builds a logarithmic parameter from 0.015625 to 4 with the unit "ms" and Preset_FLOAT_MILLI. The stored value is in seconds and the display multiplies it by 1000, so 0.015625 reads 15.6 and 4 reads 4000.0. That suits display, but the same preset also governs the way typed text is turned back into a value.

I know that TplMapped sends typed text straight to its HelperDispNum, and that the helper receives the preset, the range and the print format, but not the unit string. Nothing in make_time makes up for that. The descriptor therefore cannot distinguish "1.5 s" from "1.5 ms", although the two differ by a factor of 1000. A tempo has no meaning to it either.

With "1.5 s", the helper probably reads the leading number and ignores the rest. That gives 1.5 ms, or 0.0015 s, which is below the lower bound and so ends up at 0.015625, displayed as 15.6. If the helper is stricter than I assume, the text is refused instead. The user does not get 1.5 seconds in either case. After the change the stored value is 1.5 and the display reads 1500.0.

With "120 bpm", the same assumption gives 120 ms today, a stored 0.12. One beat at that tempo lasts 60 / 120 = 0.5 s, so the new result is 0.5, displayed as 500.0. This case is worse than the first one, because 120 ms is a believable delay and the mistake is easy to miss.

Changing the preset or the scale in make_time would not help. It would move the display and plain number entry to another unit and still leave the typed unit ignored. Teaching HelperDispNum about units would affect parameters of every kind, while a beat length only makes sense for a time. I prefer a small descriptor class, TimeDesc, local to this file. It derives from the mapped logarithmic type and overrides only do_conv_str_to_nat, so the mapping and the display remain inherited. make_time keeps its return type, and code that asks for the descriptor as the base type still gets a valid object.

The override reads a number with std::strtod and passes what follows to read_unit, which drops blanks and converts letters to lower case. "1.5s", "1.5 S" and "1.5 s " therefore all give the unit "s". The comparison is on the whole unit, not on its last letter, because "ms" also ends in "s". A text such as "250 ms" or a bare "250" matches neither new unit and goes to the base class with the original string. Those entries are parsed exactly as they are now, including any leniency the helper has.

The base parser is expected to clamp to the natural range, so the new branches have to clamp as well. I use fstb::limit with get_nat_min and get_nat_max, which avoids repeating 0.015625 and 4 in a second place. "10 s" becomes 4, and "0 s" becomes 0.015625. For tempos, 15 bpm is exactly 4 s and 3840 bpm is exactly 0.015625 s, so slower or faster tempos stop at those bounds.

A tempo of zero or below needs its own rule. Dividing 60 by zero gives infinity, which would clamp to 4, and a negative tempo would clamp to the shortest time. Both results would look like a successful entry for text that describes no beat at all. I return false for these and leave nat untouched, which matches the contract that false means the text cannot be read. Infinite or NaN numbers skip the new branches and reach the base class, so a NaN can never pass through the clamp here. A text without a leading number takes the same path.

std::strtod follows the C locale for the decimal separator. Under the default locale, "1,5 s" stops after the 1 and leaves ",5s" as the unit, which is not recognised and falls through to the base parser. The helper probably has the same limit on separators, but I have not confirmed that, and I do not want to add a separate number syntax for one parameter. The comment above make_time should mention the additional units, since it is where the relation between seconds and milliseconds is explained.

A test should go through the public conv_str_to_nat on both Param_TIME_L and Param_TIME_R. It should pin "1.5 s" to 1.5, "120 bpm" and "120BPM" to 0.5, "10 s" to 4 and "0 s" to 0.015625. It should check that "0 bpm" and "-120 bpm" return false and leave the output variable as it was. It should also confirm that "250" and "250 ms" give the same value as before, and that 0.015625 still displays as 15.6.

@@ -1,6 +1,7 @@
 // Descriptor of the stereo feedback delay: id, name and its ten parameters.
 #include "dsp/processors/dly1/DelayDesc.h"
 
+#include "dsp/foundation/fstb/fnc.h"
 #include "dsp/foundation/pi/param/MapLog.h"
 #include "dsp/foundation/pi/param/MapPseudoLog.h"
 #include "dsp/foundation/pi/param/MapS.h"
@@ -9,7 +10,11 @@
 #include "dsp/foundation/pi/param/TplMapped.h"
 #include "dsp/processors/cdsp/DescBuild.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace ziv::pi::dly1
 {
@@ -18,6 +23,55 @@
 {
 
 using param::HelperDispNum;
+
+// Unit typed after a number, without its blanks and in lower case; empty if there is none.
+std::string read_unit (const char* txt_0)
+{
+    std::string unit;
+    for (; *txt_0 != '\0'; ++txt_0)
+    {
+        const auto c = static_cast<unsigned char> (*txt_0);
+        if (std::isspace (c) == 0)
+            unit += char (std::tolower (c));
+    }
+    return unit;
+}
+
+// Delay time that can also be typed in seconds ("1.5 s") or as a tempo, which gives the length of
+// one beat ("120 bpm" is 0.5 s). Any other text is left to the base class, which reads ms.
+class TimeDesc final : public param::TplMapped<param::MapLog>
+{
+    using Base = param::TplMapped<param::MapLog>;
+
+public:
+    using Base::Base;
+
+protected:
+    bool do_conv_str_to_nat (double& nat, const std::string& txt) const override
+    {
+        const char* beg_0 = txt.c_str ();
+        char* end_0 = nullptr;
+        const double val = std::strtod (beg_0, &end_0);
+        if (end_0 != beg_0 && std::isfinite (val))
+        {
+            const std::string unit = read_unit (end_0);
+            if (unit == "s")
+            {
+                nat = fstb::limit (val, get_nat_min (), get_nat_max ());
+                return true;
+            }
+            if (unit == "bpm")
+            {
+                // No beat length without a positive tempo.
+                if (val <= 0)
+                    return false;
+                nat = fstb::limit (60 / val, get_nat_min (), get_nat_max ());
+                return true;
+            }
+        }
+        return Base::do_conv_str_to_nat (nat, txt);
+    }
+};
 
 // The range and the stored value stay plain ratios and just the display is scaled by 100: a stored
 // 0.5 reads 50.0 with "%5.1f". Code that reads the parameter must not divide by 100 again.
@@ -39,11 +93,11 @@
 
 // Stored in seconds, shown in milliseconds: 0.015625 reads 15.6 and 4 reads 4000.0. The range
 // spans a ratio of 256, or eight doublings, and its lower bound has to stay above 0 for the
-// logarithmic mapping.
+// logarithmic mapping. Typed text is in milliseconds too, unless it ends with "s" or "bpm" (see
+// TimeDesc).
 std::shared_ptr<param::TplMapped<param::MapLog>> make_time (const char* name)
 {
-    return std::make_shared<param::TplMapped<param::MapLog>> (0.015625, 4, name, "ms",
-                                                              HelperDispNum::Preset_FLOAT_MILLI, 0, "%6.1f");
+    return std::make_shared<TimeDesc> (0.015625, 4, name, "ms", HelperDispNum::Preset_FLOAT_MILLI, 0, "%6.1f");
 }
 
 } // namespace
